The tests for MakeOutputPath mostly compare the returned path. Whether the entry gets the same path, whether its extensions match and whether an empty file is left on disk is checked only for a few plain cases, so a slip in the fallback, collision or kept-structure cases would pass. Please check the full result for each successful reservation. Please also cover more source formats, the counter moving past 0, a kept sub-folder that cannot be made, and several threads asking for the same name at once. The batch depends on these promises to avoid overwriting pictures.

MakeOutputPath does more than return a string. Its contract is that it creates an empty file to hold the name, sets entry.outExt and entry.outPath, and changes the extension of entry.tempCopyPath to the output one. The batch relies on all of these effects, because whoever handles the entry afterwards reads the fields and not only the return value.

The present tests look at those effects unevenly. In the format test, the bmp entry has its outPath and tempCopyPath compared, the png entry has its outExt and tempCopyPath compared, and two files are looked up on disk. In the collision test, the test for a sub-folder that cannot be made and the kept-structure table, the calls are wrapped in a comparison of the returned path and little else.

That matters because these are the cases where the returned path and the stored one could drift apart. Take /photos/photo.jpg when a plain file blocks the output sub-folder. Today the test expects photo.jpg directly in the output folder as the return value. If entry.outPath still pointed into the blocked sub-folder, that comparison would pass all the same. Under the new checks, outPath has to equal the returned path, so the mismatch fails.

I could add the missing comparisons after each call, but that means four or five lines repeated at roughly ten places, and the next case someone writes would probably leave some out. A fixture helper suits this better. Reserve calls MakeOutputPath with the fixture's settings, checks the effects and returns the path as UTF-8, so a test line still reads as one comparison with the expected location.

The extension check needs an independent expectation. If I compared entry.outExt only with the extension of the returned path, a PNG source turned into a jpg consistently would satisfy it. So the helper derives the expected extension from entry.isPng, "png" or "jpg", and compares outExt, the path's extension and the temporary copy path with that. The number 7 in the temporary path is the one Entry already gives every item it builds.

For the file itself, the helper requires a regular file that is empty. The order of those two conditions is deliberate: fs::is_empty throws when the path is missing, and an exception would hide the real message. With is_regular_file first, a missing reservation becomes an ordinary failed expectation that prints the path.

The explicit checks already in the format test stay, even where the helper now covers the same ground. They spell out literal values such as /data/temp/7.jpg for scan.bmp, which makes them a useful anchor if the helper itself is ever wrong. I also want more than one non-PNG source there, since the test's name speaks of everything else becoming JPEG while bmp is the one example. The jpeg, webp and tiff sources each have to come out with jpg, and a jpg source keeps its extension.

The collision test stops at the first counter value. With photo.jpg and photo_zip.jpg taken, photo.bmp gets photo_zip(0).jpg, and nothing then asks for the same name again. A further /other/photo.jpg finds that name taken as well and should get photo_zip(1).jpg. In the same folder, photo.png should keep its plain name, because a name is taken together with its extension. I also check the size of the existing photo_zip.jpg, which holds the same 14 bytes as photo.jpg, since both are earlier outputs that must survive.

The fallback test puts a plain file where the output sub-folder would go. Besides moving its two calls to the helper, I check that this file still has its 36 bytes afterwards. Replacing it with a folder or truncating it would be an unpleasant way to make room, and the returned paths alone would not necessarily show that.

The kept-structure contract says that a sub-folder which cannot be made gives way to the output sub-folder, and no case in the table exercises a failed creation. A separate test is clearer than extra table rows, because the setup needs a plain file named 2024. With subFolder 2024/ the output should be a.jpg in the output sub-folder. With 2024/trip/ it falls back to the same place, where a.jpg is now reserved, so it becomes a_zip.jpg. A source for 2025/ still gets its own folder, which shows that one failure does not switch the structure off.

The last gap is threads. The function is documented as callable from any thread, with a process-wide naming mutex so that concurrent runs never get the same name. Sequential calls cannot say anything about that promise. I let 8 threads share 128 entries, all made from /photos/photo.jpg, so each thread makes 16 reservations and the threads have a good chance of overlapping without a start barrier.

Each thread writes only to its own slots in two vectors that are sized beforehand, and reads settings_ without changing it, so the test adds no race of its own. The threads only call MakeOutputPath; the expectations run on the main thread after all the joins. That is why the checks live in CheckReserved, apart from the call, with Reserve as the thin combination for ordinary tests.

For the result I require 128 different paths and 128 directory entries in the sub-folder. The first number fails if two entries share a path, and the second fails if a call leaves an extra file behind. I do not pin which entry gets which name, because that depends on scheduling. The sub-folder is created before the threads start, so the test is about names and not about the race to create a folder.

A thread test like this can miss a race on a lucky run, so a pass is evidence and not proof. It should never fail while the promise holds, though, which is the property I care about in a test suite. Production code does not need to change for any of this: the expectations come from the documented behaviour. What still has to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "batch/OutputPath.h"
@@ -45,6 +49,27 @@
 
     fs::path Sub() const { return dir_ / Unicode2Utf8(kOutputSubfolder); }
 
+    // Checks what holds for every reservation: the entry carries the picked path and its
+    // extension, the temporary copy has that extension too, and an empty file holds the name.
+    // Returns the picked path as UTF-8.
+    static std::string CheckReserved(const ImgItem& entry, const std::wstring& picked) {
+        const std::string path = Unicode2Utf8(picked);
+        const std::string ext = entry.isPng ? "png" : "jpg";
+        EXPECT_EQ(Unicode2Utf8(entry.outPath), path);
+        EXPECT_EQ(Unicode2Utf8(entry.outExt), ext);
+        EXPECT_EQ(fs::path(path).extension().string(), "." + ext);
+        EXPECT_EQ(Unicode2Utf8(entry.tempCopyPath), "/data/temp/7." + ext);
+        // is_empty throws for a missing path, so is_regular_file comes first.
+        EXPECT_TRUE(fs::is_regular_file(path) && fs::is_empty(path)) << path;
+        return path;
+    }
+
+    // MakeOutputPath with the test's settings, checked by CheckReserved.
+    std::string Reserve(ImgItem& entry) const {
+        const std::wstring picked = MakeOutputPath(entry, settings_);
+        return CheckReserved(entry, picked);
+    }
+
     fs::path dir_;
     ImgSettings settings_;
 };
@@ -53,12 +78,18 @@
 
 TEST_F(OutputPathTest, PngStaysPngEverythingElseBecomesJpeg) {
     ImgItem png = Entry(L"/photos/photo.png");
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(png, settings_)), (Sub() / "photo.png").string());
+    EXPECT_EQ(Reserve(png), (Sub() / "photo.png").string());
     EXPECT_EQ(png.outExt, L"png");
     EXPECT_EQ(png.tempCopyPath, L"/data/temp/7.png");
 
+    // The stems differ, so no case takes the name of another.
+    for (const wchar_t* ext : {L"jpg", L"jpeg", L"webp", L"tiff"}) {
+        ImgItem other = Entry(std::wstring(L"/photos/") + ext + L"-shot." + ext);
+        EXPECT_EQ(Reserve(other), (Sub() / (Unicode2Utf8(ext) + "-shot.jpg")).string());
+    }
+
     ImgItem bmp = Entry(L"/photos/scan.bmp");
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(bmp, settings_)), (Sub() / "scan.jpg").string());
+    EXPECT_EQ(Reserve(bmp), (Sub() / "scan.jpg").string());
     EXPECT_EQ(Unicode2Utf8(bmp.outPath), (Sub() / "scan.jpg").string());
     EXPECT_EQ(bmp.tempCopyPath, L"/data/temp/7.jpg");
 
@@ -75,15 +106,22 @@
 
     ImgItem bmp = Entry(L"/photos/photo.bmp");
     // photo.jpg and photo_zip.jpg are both taken, so a counter starting at 0 follows the suffix.
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(bmp, settings_)), (Sub() / "photo_zip(0).jpg").string());
+    EXPECT_EQ(Reserve(bmp), (Sub() / "photo_zip(0).jpg").string());
+    // That reservation is taken as well, so the counter moves on.
+    ImgItem next = Entry(L"/other/photo.jpg");
+    EXPECT_EQ(Reserve(next), (Sub() / "photo_zip(1).jpg").string());
+    // A name is taken together with its extension: photo.png is still free.
+    ImgItem png = Entry(L"/photos/photo.png");
+    EXPECT_EQ(Reserve(png), (Sub() / "photo.png").string());
     // The earlier files are untouched.
     EXPECT_EQ(fs::file_size(Sub() / "photo.jpg"), 14u);
+    EXPECT_EQ(fs::file_size(Sub() / "photo_zip.jpg"), 14u);
 
     ImgItem first = Entry(L"/a/pic.jpg");
     ImgItem second = Entry(L"/b/pic.jpg");
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(first, settings_)), (Sub() / "pic.jpg").string());
+    EXPECT_EQ(Reserve(first), (Sub() / "pic.jpg").string());
     // The first call's reservation on disk makes pic.jpg taken for the second.
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(second, settings_)), (Sub() / "pic_zip.jpg").string());
+    EXPECT_EQ(Reserve(second), (Sub() / "pic_zip.jpg").string());
 }
 
 TEST_F(OutputPathTest, WritesIntoTheOutputFolderWhenTheSubfolderCannotBeMade) {
@@ -91,13 +129,15 @@
     // output folder itself.
     std::ofstream(Sub()) << "a file where the sub-folder would go";
     ImgItem entry = Entry(L"/photos/photo.jpg");
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(entry, settings_)), (dir_ / "photo.jpg").string());
+    EXPECT_EQ(Reserve(entry), (dir_ / "photo.jpg").string());
 
     // The trailing slash names the same folder, where photo.jpg is now reserved, so the suffix is
     // added.
     settings_.outputDir = dir_.wstring() + L"/";
     ImgItem again = Entry(L"/photos/photo.jpg");
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(again, settings_)), (dir_ / "photo_zip.jpg").string());
+    EXPECT_EQ(Reserve(again), (dir_ / "photo_zip.jpg").string());
+    // The file in the way keeps its content.
+    EXPECT_EQ(fs::file_size(Sub()), 36u);
 }
 
 TEST_F(OutputPathTest, NoOutputFolderReservesNothing) {
@@ -145,7 +185,7 @@
         SCOPED_TRACE(Unicode2Utf8(c.source));
         ImgItem entry = Entry(c.source);
         entry.subFolder = c.subFolder;
-        EXPECT_EQ(Unicode2Utf8(MakeOutputPath(entry, settings_)), (Sub() / c.output).string());
+        EXPECT_EQ(Reserve(entry), (Sub() / c.output).string());
     }
     // Nothing was reserved through the link, and no ".." climbed out to make c beside the output
     // folder.
@@ -156,5 +196,54 @@
     settings_.keepStructure = false;
     ImgItem entry = Entry(L"/photos/2024/g.jpg");
     entry.subFolder = L"2024/";
-    EXPECT_EQ(Unicode2Utf8(MakeOutputPath(entry, settings_)), (Sub() / "g.jpg").string());
-}
+    EXPECT_EQ(Reserve(entry), (Sub() / "g.jpg").string());
+}
+
+TEST_F(OutputPathTest, KeptSubfolderThatCannotBeMadeGivesWay) {
+    settings_.keepStructure = true;
+    fs::create_directory(Sub());
+    // A plain file where the kept sub-folder would go makes creating it fail.
+    std::ofstream(Sub() / "2024") << "not a folder";
+
+    ImgItem entry = Entry(L"/photos/2024/a.jpg");
+    entry.subFolder = L"2024/";
+    EXPECT_EQ(Reserve(entry), (Sub() / "a.jpg").string());
+    // A folder below the file cannot be made either; a.jpg is taken where the output goes instead.
+    ImgItem deeper = Entry(L"/photos/2024/trip/a.jpg");
+    deeper.subFolder = L"2024/trip/";
+    EXPECT_EQ(Reserve(deeper), (Sub() / "a_zip.jpg").string());
+    EXPECT_EQ(fs::file_size(Sub() / "2024"), 12u);
+
+    // Other sub-folders are still made.
+    ImgItem other = Entry(L"/photos/2025/a.jpg");
+    other.subFolder = L"2025/";
+    EXPECT_EQ(Reserve(other), (Sub() / "2025/a.jpg").string());
+}
+
+TEST_F(OutputPathTest, ConcurrentCallsNeverShareAName) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kPerThread = 16;
+    // Made beforehand: the threads compete for names, not for creating the folder.
+    fs::create_directory(Sub());
+    std::vector<ImgItem> entries(kThreads * kPerThread, Entry(L"/photos/photo.jpg"));
+    std::vector<std::wstring> picked(entries.size());
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        // Each thread touches only its own slots of the two vectors.
+        workers.emplace_back([&, t] {
+            for (size_t i = t; i < entries.size(); i += kThreads) {
+                picked[i] = MakeOutputPath(entries[i], settings_);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    std::set<std::string> paths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        paths.insert(CheckReserved(entries[i], picked[i]));
+    }
+    EXPECT_EQ(paths.size(), entries.size());
+    // No call left a second file behind.
+    const auto files = std::distance(fs::directory_iterator(Sub()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), entries.size());
+}
